The tests for the entity passes check that probes are visited in ascending priority, but two parts of that order are not covered. Nothing shows when a new priority starts to count: an implementation that reordered the list at once, even in the middle of an update, would go unnoticed. Nothing covers probes that share a priority either. Please cover a priority requested between updates, one requested from inside an action callback, and ties, which should follow the order of creation. Game logic relies on a stable order within a frame, so a regression here should fail a test.

The weak spot is the end of ThePassesFollowTheChainAsItIsEdited. It calls ENTITY_setPriority with 3000 on g_passBorn, and the next statement is upkeep(). No GAMENT_update runs between the request and the upkeep, so the test sees the order only once both have happened. The entity core documents a new priority as pending until the next upkeep, but these lines cannot tell that behaviour from an immediate move.

The values make this concrete. Before the request, the trace is a:born, a:late, then the same pair for i: and b:. With "late" at 2000, raising "born" to 3000 turns each pair round after the upkeep. If ENTITY_setPriority moved the record at once, the present lines would still read the turned order after the upkeep and pass. With an update placed between the request and the upkeep, the expected trace is still born before late in all three passes, and an immediate move gives late before born and fails.

The comment above that request also explains why the earlier priority change does not help. Priorities 1000 and 1 both put "born" ahead of "late", so the trace looks the same whether that change is applied or still pending. The change to 3000 is the one that alters the order, which makes it the right place for the extra update. I also adjust the end of that comment, so that it says the order does not turn before the upkeep.

The second case is a request made while a pass is running. A callback that moves its own entity is a natural thing for game code to do, and it is where an immediate reorder would do most harm, because the interaction and brains passes of the same update would then see another order than the action pass. I add passMoveBack, which records the visit through passAction and then asks for 3000. With "mover" at 10 and "steady" at 2000, the first update must give mover before steady in each pass. After an upkeep, the next update must give steady before mover. The callback asks for 3000 again in that second update, but this equals the current priority by then, and the entity core ignores such a request.

The third case is ties. The entity core promises that among equal priorities the older insertion comes first. I create later1, early1, later2 and early2 in that order, the "later" pair at ENTITY_DEFAULT_PRIORITY and the "early" pair at 10. The expected order is early1, early2, later1, later2. Interleaving the pairs matters, because a list that ignored priority would give the plain order of creation, while one that inserted before equal priorities would reverse a pair. Both mistakes show up in the trace. The pair at 10 gets its place through the upkeep, and the default pair presumably gets it at creation, so both ways into the chain are exercised.

I considered checking the priority and pendingPriority fields of the record instead. That would be shorter, but it would test how the entity core stores the request and not what the passes do with it. The trace is the observable result, and it covers all three passes at once, so I stay with it.

Each new expectation is a full trace in which all three passes visit the same names in the same order. Written out, that is six or twelve strings with repeated prefixes, and a typing slip in one of them is easy to miss. I therefore add everyPass, which builds the trace from a list of names with the a:, i: and b: prefixes in pass order. I leave the existing literal lists alone, since they spell the format out independently of the helper.

What the tests should pin down is therefore the order before the upkeep as well as after it, and the order inside a tie. When an update follows an earlier one in the same test, g_passTrace has to be cleared first, otherwise the comparison would include the previous visits. The new cases need nothing outside the test code, because they rely on behaviour that the entity core already documents.

@@ -23,6 +23,13 @@
 void passAction(EntityRec* e) { g_passTrace.push_back("a:" + passName(e)); }
 void passInteraction(EntityRec* e) { g_passTrace.push_back("i:" + passName(e)); }
 void passBrains(EntityRec* e) { g_passTrace.push_back("b:" + passName(e)); }
+// The trace of one update in which each of the three passes visits the named probes in this order.
+std::vector<std::string> everyPass(const std::vector<std::string>& names) {
+  std::vector<std::string> trace;
+  for (const char* pass : {"a:", "i:", "b:"})
+    for (const std::string& name : names) trace.push_back(pass + name);
+  return trace;
+}
 // Stores the rate as it stands during the callback, so a change that is undone right afterwards
 // still shows. Entries carry no name: their index is the order of the visits.
 void passRate(EntityRec*) { g_passRates.push_back(g_clockTiming.rate); }
@@ -41,6 +48,12 @@
   GAME_ext(g_passBorn)->action = passAction;
   GAME_ext(g_passBorn)->interaction = passInteraction;
   GAME_ext(g_passBorn)->brains = passBrains;
+}
+
+// An action that asks for a later place in the list while the action pass is still running.
+void passMoveBack(EntityRec* e) {
+  passAction(e);
+  ENTITY_setPriority(e, 3000);
 }
 
 // A brains callback that gives another entity a shadow after the brains
@@ -88,6 +101,32 @@
                                                    "b:early", "b:middle", "b:late"}));
 }
 
+// The two pairs are made interleaved, so the expected order is neither that of creation alone nor
+// one that turns a pair round.
+TEST_F(Passes, ProbesOfEqualPriorityAreVisitedInTheOrderTheyWereMade) {
+  probe("later1", ENTITY_DEFAULT_PRIORITY);
+  probe("early1", 10);
+  probe("later2", ENTITY_DEFAULT_PRIORITY);
+  probe("early2", 10);
+  upkeep();
+  GAMENT_update();
+  EXPECT_EQ(g_passTrace, everyPass({"early1", "early2", "later1", "later2"}));
+}
+
+TEST_F(Passes, APriorityAskedForInsideAPassWaitsForTheUpkeep) {
+  EntityRec* mover = probe("mover", 10);
+  probe("steady", 2000);
+  GAME_ext(mover)->action = passMoveBack;
+  upkeep();
+  // The request comes in the action pass; the two passes after it still use the old order.
+  GAMENT_update();
+  EXPECT_EQ(g_passTrace, everyPass({"mover", "steady"}));
+  upkeep();
+  g_passTrace.clear();
+  GAMENT_update();
+  EXPECT_EQ(g_passTrace, everyPass({"steady", "mover"}));
+}
+
 TEST_F(Passes, ThePassesFollowTheChainAsItIsEdited) {
   probe("late", 2000);
   EntityRec* first = probe("first", 10);
@@ -113,8 +152,11 @@
   GAMENT_update();
   EXPECT_EQ(g_passTrace, (std::vector<std::string>{"a:born", "a:late", "i:born", "i:late", "b:born", "b:late"}));
   // Priorities 1000 and 1 both place "born" ahead of "late" at 2000; 3000 puts it behind, so the
-  // order in the trace turns round.
+  // order in the trace turns round, though not before the upkeep.
   ENTITY_setPriority(g_passBorn, 3000);
+  g_passTrace.clear();
+  GAMENT_update();
+  EXPECT_EQ(g_passTrace, everyPass({"born", "late"}));
   upkeep();
   g_passTrace.clear();
   GAMENT_update();
